When Import, Export, Backup, Preferences, the help, tip, web, email and About commands, or the tray's Quick Calendar, main window and Help entries fail with an unexpected exception, the user sees only "Internal error." as the message. That says nothing about which command went wrong, while Add, Edit or Remove already name the operation. Give each of these commands a failure message that says what it was trying to do, with the tray's Help reporting the same as the menu's. Messages that the operations raise themselves must still reach the user unchanged.

`MakeAction` takes an optional failure text and passes it to the guard that runs the handler. When that text is empty, the line `failure.isEmpty() ? kInternalError : failure` substitutes "Internal error.". Remove Obsolete passes `kObsoleteError`, but Import, Export, Backup and Preferences, which are created right after it, stop at the handler pointer. The help entries and most of the tray entries do the same, so they all share one message that identifies none of them.

The guard runs with `TZTRaise::PassThrough`. In that mode an `EZTException` goes on as it is, and any other exception becomes an `EZTException` whose message is the handler's text, whose details are the cause's message and whose severity is 1. The generic text therefore appears exactly when something unforeseen happens, which is when the user most needs to know which operation was running. The cause survives in the details, but the headline says nothing.

Take Export when the writing code throws a `std::runtime_error` with the text "disk full". Today the error display receives the message "Internal error." with the details "disk full". With its own text, Export delivers "Error exporting reminders." with the same details and the same severity of 1. The user can then tell at once that the export is what failed, and a support request quoting the headline becomes useful.

The opposite case matters just as much. Suppose Import ends with an `EZTException` of severity 2 that tells how many reminders came in. Because the guard passes such exceptions through, the user sees that text today and sees the same text afterwards, because the failure text is never consulted for an `EZTException`. That is why I keep `PassThrough` in `MakeAction`: `WrapAll` would replace every specific message, including such an outcome, with the command's general one.

The parameter for this already exists, so the smallest sound solution is to fill it in. I considered deriving a text inside `MakeAction` from the caption, for example "Error in Import". The captions carry mnemonics and ellipses, though, and some read badly in a sentence, such as the caption of the web entry. Wrapping each handler body in its own `try` block would also work, but it would duplicate what the guard already does. Named constants beside `kJumpError` follow the existing pattern and keep the wording in one place.

The wording has to stay true for whatever part of a command fails. The Preferences command probably both shows a dialog and applies its result, so "Error opening preferences." could mislead when the failure comes from applying them; "Error processing preferences." holds for both and echoes the existing "Error processing click.". For email I choose "Error creating email.", because the command most likely hands a message over to a mail program, and claiming that the sending failed would promise too much.

`HelpContents` and `TrayHelp` both run `actHelpContentsExecute`, so both get `kHelpError`. The neighbouring `TrayAddReminder` already passes `kAddError`, and two entries that do the same work should not describe its failure differently. The tray's Quick Calendar and main window entries get texts of their own. These may be chosen while the main window is hidden, so the message cannot rely on what is on screen to explain itself.

I leave Exit, Toolbar and Status Bar on the fallback. Exit asks the window to close and the other two toggle a bar, so an unexpected exception there really is an internal fault and not an operation the user could retry differently. The fallback also has to remain for any command created later without a text. The comment in `MakeAction` names Import and Export as examples of commands reporting under `kInternalError`, which stops being true, so it has to name Exit and Toolbar instead.

Nothing else about these actions should move. Object names, captions, hints and handlers keep their values; some calls only need to wrap differently because the extra argument makes a line too long. The failure text is captured by value in the connection, so each action keeps its own copy and the new constants bring no lifetime concern. `MakeAction` itself keeps its signature, so the window's header needs no change.

A test can install its own handler through `ZTSetExceptionHandler`, make an operation throw a standard exception, trigger the action and check the message and details it receives. Export with an ordinary exception should give "Error exporting reminders." with the cause in the details, and an `EZTException` from the same place should arrive with its own message. Triggering `actHelpContents` and `actTrayHelp` against the same failure should give the same message. I still have to check whether any existing test expects "Internal error." from one of these commands, although that seems unlikely.

@@ -53,6 +53,19 @@
 const QString kInternalError = QStringLiteral("Internal error.");
 const QString kClickError = QStringLiteral("Error processing click.");
 const QString kJumpError = QStringLiteral("Error jumping to reminder.");
+// These commands work with files, dialogs or other programs; when one fails unexpectedly, the
+// message names the operation and the cause goes into the details.
+const QString kImportError = QStringLiteral("Error importing reminders.");
+const QString kExportError = QStringLiteral("Error exporting reminders.");
+const QString kBackupError = QStringLiteral("Error backing up reminders.");
+const QString kPreferencesError = QStringLiteral("Error processing preferences.");
+const QString kHelpError = QStringLiteral("Error opening help.");
+const QString kTipsError = QStringLiteral("Error showing the Tip of the Day.");
+const QString kWebError = QStringLiteral("Error opening the web site.");
+const QString kEmailError = QStringLiteral("Error creating email.");
+const QString kAboutError = QStringLiteral("Error showing the About box.");
+const QString kQuickCalendarError = QStringLiteral("Error opening Quick Calendar.");
+const QString kMainWindowError = QStringLiteral("Error opening the main window.");
 const QString kActionsUpdateError = QStringLiteral("Internal Actions Update error.");
 // CSV stays first, so the dialogs still start on it; iCalendar files are offered beside it.
 const QString kExchangeFilter =
@@ -109,7 +122,7 @@
         // Each command's failure is shown with its own message; nothing escapes to the loop.
         const QString message = failure.isEmpty() ? kInternalError : failure;
         // The handler pointer and the message are captured by value, so each action keeps its own
-        // pair. A command given no failure text, such as Import or Export, reports under
+        // pair. A command given no failure text, such as Exit or Toolbar, reports under
         // kInternalError.
         connect(action, &QAction::triggered, this,
                 [this, handler, message] { ZTGuard(TZTRaise::PassThrough, message, [&] { (this->*handler)(); }); });
@@ -151,14 +164,18 @@
     act_.CalendarRemoveObsolete =
         MakeAction("actCalendarRemoveObsolete", QStringLiteral("Re&move Obsolete"), QStringLiteral("Remove all past reminders"),
                    &TVNTRMain::actCalendarRemoveObsoleteExecute, kObsoleteError);
-    act_.CalendarImport = MakeAction("actCalendarImport", QStringLiteral("&Import..."),
-                                     QStringLiteral("Import reminders from a file"), &TVNTRMain::actCalendarImportExecute);
-    act_.CalendarExport = MakeAction("actCalendarExport", QStringLiteral("E&xport..."),
-                                     QStringLiteral("Export reminders to a file"), &TVNTRMain::actCalendarExportExecute);
-    act_.CalendarBackup = MakeAction("actCalendarBackup", QStringLiteral("&Backup..."),
-                                     QStringLiteral("Backup current reminder data"), &TVNTRMain::actCalendarBackupExecute);
-    act_.CalendarPreferences = MakeAction("actCalendarPreferences", QStringLiteral("&Preferences..."),
-                                          QStringLiteral("Application preferences"), &TVNTRMain::actCalendarPreferencesExecute);
+    act_.CalendarImport =
+        MakeAction("actCalendarImport", QStringLiteral("&Import..."), QStringLiteral("Import reminders from a file"),
+                   &TVNTRMain::actCalendarImportExecute, kImportError);
+    act_.CalendarExport =
+        MakeAction("actCalendarExport", QStringLiteral("E&xport..."), QStringLiteral("Export reminders to a file"),
+                   &TVNTRMain::actCalendarExportExecute, kExportError);
+    act_.CalendarBackup =
+        MakeAction("actCalendarBackup", QStringLiteral("&Backup..."), QStringLiteral("Backup current reminder data"),
+                   &TVNTRMain::actCalendarBackupExecute, kBackupError);
+    act_.CalendarPreferences =
+        MakeAction("actCalendarPreferences", QStringLiteral("&Preferences..."), QStringLiteral("Application preferences"),
+                   &TVNTRMain::actCalendarPreferencesExecute, kPreferencesError);
     act_.CalendarExit = MakeAction("actCalendarExit", QStringLiteral("E&xit"), QStringLiteral("Exit ") + title,
                                    &TVNTRMain::actCalendarExitExecute);
     // Go To Today reports failures with the click message, because the same command also serves
@@ -176,32 +193,34 @@
                                     &TVNTRMain::actViewStatusBarExecute);
     act_.ViewStatusBar->setCheckable(true);
     act_.HelpContents = MakeAction("actHelpContents", title + QStringLiteral(" &Help"), title + QStringLiteral(" help contents"),
-                                   &TVNTRMain::actHelpContentsExecute);
+                                   &TVNTRMain::actHelpContentsExecute, kHelpError);
     act_.HelpContents->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 of the main window opens the contents; dialogs keep their own F1.
     act_.HelpContents->setShortcutContext(Qt::WindowShortcut);
     image(act_.HelpContents, TVNTRMenuImages::Help);
-    act_.HelpTipOfTheDay = MakeAction("actHelpTipOfTheDay", QStringLiteral("&Tip Of The Day"),
-                                      QStringLiteral("Show the Tip of the Day dialog"), &TVNTRMain::actHelpTipOfTheDayExecute);
+    act_.HelpTipOfTheDay =
+        MakeAction("actHelpTipOfTheDay", QStringLiteral("&Tip Of The Day"), QStringLiteral("Show the Tip of the Day dialog"),
+                   &TVNTRMain::actHelpTipOfTheDayExecute, kTipsError);
     act_.HelpOnTheWeb = MakeAction("actHelpOnTheWeb", QStringLiteral("Merrowick On The &Web"),
-                                   QStringLiteral("Merrowick on the Web"), &TVNTRMain::actHelpOnTheWebExecute);
+                                   QStringLiteral("Merrowick on the Web"), &TVNTRMain::actHelpOnTheWebExecute, kWebError);
     act_.HelpSendEmail = MakeAction("actHelpSendEmail", QStringLiteral("&Send Email"), QStringLiteral("Send email to Merrowick"),
-                                    &TVNTRMain::actHelpSendEmailExecute);
+                                    &TVNTRMain::actHelpSendEmailExecute, kEmailError);
     act_.HelpAbout = MakeAction("actHelpAbout", QStringLiteral("&About..."), QStringLiteral("About ") + title,
-                                &TVNTRMain::actHelpAboutExecute);
+                                &TVNTRMain::actHelpAboutExecute, kAboutError);
     // The tray actions are not placed in any menu built here. UpdateActions enables Quick Calendar
     // and Add Reminder in the tray on their own.
     act_.TrayCalendar = MakeAction("actTrayCalendar", QStringLiteral("&Quick Calendar"), QStringLiteral("Open Quick Calendar"),
-                                   &TVNTRMain::actTrayCalendarExecute);
+                                   &TVNTRMain::actTrayCalendarExecute, kQuickCalendarError);
     act_.TrayManager =
         MakeAction("actTrayManager", QStringLiteral("&Open Ventaro!"),
-                   QStringLiteral("Open ") + title + QStringLiteral(" main window"), &TVNTRMain::actTrayManagerExecute);
+                   QStringLiteral("Open ") + title + QStringLiteral(" main window"), &TVNTRMain::actTrayManagerExecute,
+                   kMainWindowError);
     // This action shares its handler with the Calendar menu's Add Reminder but is a separate
     // action, so the tray entry can be disabled without disabling the menu command.
     act_.TrayAddReminder = MakeAction("actTrayAddReminder", QStringLiteral("&Add Reminder..."),
                                       QStringLiteral("Add a new reminder"), &TVNTRMain::actCalendarAddReminderExecute, kAddError);
     act_.TrayHelp = MakeAction("actTrayHelp", QStringLiteral("&Help"), title + QStringLiteral(" help contents"),
-                               &TVNTRMain::actHelpContentsExecute);
+                               &TVNTRMain::actHelpContentsExecute, kHelpError);
     // This action runs the same handler as Calendar > Exit, so both go through RequestExit.
     act_.TrayExit =
         MakeAction("actTrayExit", QStringLiteral("E&xit"), QStringLiteral("Exit ") + title, &TVNTRMain::actCalendarExitExecute);
